Several placement height tests pass for reasons other than the rule they name, so a wrong computation could slip through them. The blocked-vertex test has no unblocked vertex in the footprint. The open-ground test cannot tell the visible height from the editing height. The offset search is not held at its lower bound, and its measures are compared only with each other. Spots under water are not tried with a majority that falls short of all. Sharpen these tests so that each of these mistakes makes one fail. The placement code itself should stay as it is.

The weakness is in the inputs and not in the code under test. In each of these tests the chosen values let a wrong implementation reach the expected result. I want inputs for which the rule in question and its nearest wrong variant give different numbers. Only the test data and the expectations need to move.

In BlockedVerticesBoundTheHeightMoreTightlyAtDoors the raster holds a single vertex, (5, 5), and that vertex is also blocked. If BoundByBlockedVertices ignored the blocked grid and took every footprint vertex, the result would still be 750 and 1000. Adding the unblocked vertex (6, 5) at height 2000 separates the two readings. Counted by mistake, it would raise the lower bound to 2000 - 250 = 1750, whereas the correct lower bound stays at 750.

An unblocked vertex that has no effect proves little unless it is really in the footprint. So I also want a third call in which (6, 5) is blocked at 1100 and no doors are listed. The two vertices then allow 750..1000 and 850..1100, which together leave 850..1000. That result shows that (6, 5) is read from the raster, and that its silence in the earlier calls comes from its clear bit. It also pins that the higher lower bound and the lower upper bound win. I choose 1100 because 2000 would make the two bounds cross, and a crossing belongs to a different question.

OpenGroundWithoutSurfacesGivesTheVisibleHeight expects 1000, but the object is placed at z 1000 and the test world is flat at 1000 in its height maps. Returning the object's own z or the editing height would pass just as well. Filling the visible map with 900, and nothing else, makes the expected height 900, while both wrong sources would still give 1000. The diversion remains 0, because the header states that value for open ground whatever the two maps hold.

In the offset search, EXPECT_EQ(a, b) only says that the two outputs agree. They start at 0 and 0, so the check would hold even if SearchOffset never wrote them. The settling measure gives 100 - 50 and 50 at its second call, so both should be exactly 50. Comparing each with 50 includes the old equality and rejects the untouched zeros. I prefer this to changing the initial values, since any equal pair would still satisfy the old comparison.

The same test holds the offset at the upper bound but never at the lower one. With base 1000 and bounds 900..1020, only the cut from 50 to 20 matters. A search that forgot the lower bound would go unnoticed. The mirrored case uses measures of 0 and 100, so the step is -50, and a lower bound of 980 allows no less than -20. The second measure cannot move the offset further, so I expect two measures, as at the upper bound. I keep the upper bound finite at 1100 so that the case depends on the lower bound alone. The outputs should then be 0 and 100, the reverse of what the previous search left in a and b.

For the water spots, the mixed case has two wet points of four and expects the lifted bound 1701. That covers exactly half, but not a majority with a dry point in it. A rule that required every point to be wet would answer correctly there. Three wet points and one dry point must give kNoHeight instead. The new wet point at (2100, 1500) lies between water columns 1 and 2, which both hold 1500, so it is wet for the same reason as the points at x = 1500. The preceding call leaves 1701 in nLow, so a stale value cannot pass for the new answer.

I considered separate tests for these cases, but each needs the setup its neighbour already has, and the contrast is easier to read side by side. The expectations follow from the contracts in plPlaceHeight.h and from the tolerances that the present checks use. The stop after two measures at the lower bound rests on the search being symmetric, which the header's description of a single held range implies.

@@ -65,12 +65,15 @@
 TEST_F(PlaceHeight, BlockedVerticesBoundTheHeightMoreTightlyAtDoors)
 {
   TF::UpdateBlockedGrid(Terrain());
-  // The raster is shared, so it is emptied first; the single vertex added next is then the only
-  // one that can set a bound.
+  // The raster is shared, so it is emptied first. Of the two vertices added next only (5, 5) is
+  // blocked, so it alone can set a bound; (6, 5) at 2000 would raise the lower bound if it were
+  // counted.
   TF::GetAreaRaster().Clear();
   TF::GetAreaRaster().AddPoint(5, 5);
+  TF::GetAreaRaster().AddPoint(6, 5);
   TF::GetBlockedGrid()->SetBit(5, 5, true);
   H(5, 5) = 1000;
+  H(6, 5) = 2000;
   int32_t nLow = kLowest, nHigh = kNoHeight;
   TF::BoundByBlockedVertices(nLow, nHigh, {});
   // A blocked vertex at 1000 allows heights from 250 below it up to its own. Listed as a door
@@ -81,6 +84,13 @@
   nLow = kLowest, nHigh = kNoHeight;
   TF::BoundByBlockedVertices(nLow, nHigh, {{5, 5}});
   EXPECT_EQ(900, nLow);
+  EXPECT_EQ(1000, nHigh);
+  // Once (6, 5) is blocked too, it counts: 750..1000 and 850..1100 leave 850..1000.
+  TF::GetBlockedGrid()->SetBit(6, 5, true);
+  H(6, 5) = 1100;
+  nLow = kLowest, nHigh = kNoHeight;
+  TF::BoundByBlockedVertices(nLow, nHigh, {});
+  EXPECT_EQ(850, nLow);
   EXPECT_EQ(1000, nHigh);
 }
 
@@ -105,9 +115,11 @@
 TEST_F(PlaceHeight, OpenGroundWithoutSurfacesGivesTheVisibleHeight)
 {
   Pelgin::GameObject* pObject = Place(Point(4800, 4800, 1000));
+  // The object and the editing heights stay at 1000, so 900 can only come from the visible map.
+  std::fill_n(Terrain().m_pVisHeightMap, Terrain().m_nHeightMapWidth * Terrain().m_nHeightMapHeight, uint16_t(900));
   const Pelgin::PlaceZResult r = Pelgin::GetPlaceZFlattening(pObject);
   EXPECT_TRUE(r.bFound);
-  EXPECT_EQ(1000, r.nHeight);
+  EXPECT_EQ(900, r.nHeight);
   EXPECT_TRUE(r.bDiversion);
   EXPECT_EQ(0, r.nDiversion);
 }
@@ -126,12 +138,21 @@
   auto settling = [&](int32_t nOffset, int32_t& na, int32_t& nb) { ++nMeasures, na = 100 - nOffset, nb = nOffset; };
   EXPECT_EQ(50, TF::SearchOffset(1000, kLowest, kNoHeight, settling, a, b));
   EXPECT_EQ(2, nMeasures);
-  EXPECT_EQ(a, b);
+  // Compared with 50 and not with each other: a and b start out equal.
+  EXPECT_EQ(50, a);
+  EXPECT_EQ(50, b);
   nMeasures = 0;
   // The bound 1020 leaves an offset of at most 20 from 1000, so the step of 50 is cut to 20. The
   // next measure cannot move it further and the search stops early.
   EXPECT_EQ(20, TF::SearchOffset(1000, 900, 1020, endless, a, b)) << "held at the upper bound";
   EXPECT_EQ(2, nMeasures);
+  nMeasures = 0;
+  // The same downwards: the step is -50, and the bound 980 cuts it to -20.
+  auto sinking = [&](int32_t, int32_t& na, int32_t& nb) { ++nMeasures, na = 0, nb = 100; };
+  EXPECT_EQ(-20, TF::SearchOffset(1000, 980, 1100, sinking, a, b)) << "held at the lower bound";
+  EXPECT_EQ(2, nMeasures);
+  EXPECT_EQ(0, a);
+  EXPECT_EQ(100, b);
 }
 
 TEST_F(PlaceHeight, SpotsUnderWaterCountByHalves)
@@ -157,6 +178,10 @@
                                   nullptr, nullptr, &nLow, nullptr));
   // The expected bound is the wet points' z of 200 plus the water height 1500 plus one, 1701.
   EXPECT_EQ(200 + 1500 + 1, nLow);
+  // Three of four points under water are more than half, although the last one is dry.
+  ASSERT_TRUE(TF::TestSpotHeights({points[0], Point(1500, 2100, 200), Point(2100, 1500, 200), Point(9000, 9000, 0)}, 0,
+                                  nullptr, nullptr, &nLow, nullptr));
+  EXPECT_EQ(kNoHeight, nLow) << "three of four under water";
 }
 
 } // namespace
